The application tests leave several documented rules about desktop entries unchecked. An entry that handles both playlist types should be listed once, and one whose TryExec program exists should stay listed. An entry's Exec command should be reported. A person's own entry should win over the system's entry of the same id, including when it handles other types or its TryExec program is missing. Registering a program whose id is taken should leave the existing entry as it is. Please cover these cases, so that a regression that overrides a person's own setup gets noticed.

The contract in applications.h says more than these tests hold it to. It says that the first folder holding an id wins, that an entry which is Hidden or whose TryExec program is missing hides that id, that `command` is the Exec text, and that `RegisterApplication` leaves an existing entry of the same id as it is. The listing test compares `id`, `name`, `program` and `icon`, but not `command`. The registration test stops at the returned `Registration` value and the id, so it would still pass if the call overwrote or shadowed the entry it found.

In the listing test, the `missing.desktop` entry names a TryExec program that does not exist, so only the hiding side of that rule is exercised there. A check that treated every TryExec as missing would not be noticed by that entry. I add `omega.desktop`, which has `TryExec=true` and names both `audio/x-mpegurl` and `audio/x-scpls`. The lookup runs over `kPlaylistTypes`, which holds those two types, so an implementation that collects entries type by type and forgets to merge them returns `omega.desktop` twice. `ASSERT_EQ(apps.size(), expected.size())` then fails with 5 against 4. With the program behaving as documented, the list has four entries, and `omega.desktop` comes last because the result is ordered by id.

The `Expected` struct is the natural place for the command, because the loop already compares each field by index. The beta row shows why `command` and `program` deserve separate checks. Its command is `"/opt/beta player/run" --play %F`, with the quotes and the field code, while its program is `/opt/beta player/run`, unquoted and without arguments. Today only the second value is compared, so an empty or truncated `command` passes. With the new member, the first value has to match as well.

The person's own entries get a test of their own instead of more rows in the listing test. That test mostly concerns which entries qualify, and its table has no room for an id that is present in two folders and absent from the result. The new test places three ids in both `system` and `data`, the latter being `$XDG_DATA_HOME` under `XdgTestFolders`. For `alpha.desktop`, the person's copy handles the same type under another name and command, so the list must give `My Alpha` and `true --mine %U`.

The other two ids cover the less obvious outcomes. The person's `beta.desktop` handles only `text/plain`, so `ListApplicationsFor(kPlaylistTypes)` must not fall back to the system's copy, yet `FindApplication("beta.desktop")` must still answer with `My Beta`. The person's `gamma.desktop` has a TryExec program that does not exist, so the id is hidden even though the system's copy would qualify. A lookup that skips unusable entries and carries on to the next folder would return `Gamma` here, which is exactly the mistake I want to catch.

For registration, the present lines call `RegisterApplication("/usr/bin/true", kPlaylistTypes, id)` with a system entry named `True` and check for `kAlreadyRegistered` and `true.desktop`. I keep both checks and add that `FindApplication` still gives `True` and that no `true.desktop` appears in the person's folder. The absence of the file matters because an entry written there would take precedence over the system's.

I then repeat the case with an entry that the person wrote. `own.desktop` has the command `true --mine %U` and handles `text/plain`, and a program called `own` is registered for the playlist types. The call must answer `kAlreadyRegistered`, and the command must still be `true --mine %U`. The playlist listing must still hold one application, the program registered earlier in the same test, because neither existing entry may gain the new types. I create the `own` program as a real executable file, so the result does not depend on whether the program or the entry is checked first.

Comparing the desktop file's bytes would be stricter, but it would say little more than the name, command and listing already do. I also leave out deleting a person's entry and expecting the system's to return. The header mentions that a cache keeps answers, and how quickly a removal is noticed is probably a matter for that cache's own tests. Everything here uses the existing `Entry` and `Player` helpers, so the fixture and its includes stay as they are.

@@ -58,22 +58,26 @@
   Entry("system", "missing.desktop",
         Player("Missing", "nothing-such-x", "audio/x-mpegurl;") + "TryExec=nothing-such-x\n");
   Entry("system", "link.desktop", "Type=Link\nName=Link\nURL=http://x/\nMimeType=audio/x-mpegurl;\n");
+  Entry("system", "omega.desktop", Player("Omega", "true", "audio/x-mpegurl;audio/x-scpls;") + "TryExec=true\n");
 
   struct Expected {
     const char* id;
     const char* name;
+    const char* command;
     std::string program;
   };
   const std::vector<Expected> expected = {
-      {"alpha.desktop", "Alpha Player", "/usr/bin/true"},  // found on PATH
-      {"beta.desktop", "Beta", "/opt/beta player/run"},    // quoted, not on disk
-      {"kde-gamma.desktop", "Gamma", "/usr/bin/true"},     // a sub-folder names the id
+      {"alpha.desktop", "Alpha Player", "true %U", "/usr/bin/true"},                           // found on PATH
+      {"beta.desktop", "Beta", "\"/opt/beta player/run\" --play %F", "/opt/beta player/run"},  // quoted, not on disk
+      {"kde-gamma.desktop", "Gamma", "/usr/bin/true", "/usr/bin/true"},                        // a sub-folder names the id
+      {"omega.desktop", "Omega", "true", "/usr/bin/true"},                                     // both types, listed once
   };
   const std::vector<DesktopApplication> apps = ListApplicationsFor(kPlaylistTypes);
   ASSERT_EQ(apps.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(apps[i].id, expected[i].id);
     EXPECT_EQ(apps[i].name, expected[i].name);
+    EXPECT_EQ(apps[i].command, expected[i].command);
     EXPECT_EQ(apps[i].program, expected[i].program);
     EXPECT_EQ(apps[i].icon, "audio-player");
   }
@@ -81,6 +85,26 @@
   ASSERT_TRUE(FindApplication("kde-gamma.desktop"));
   EXPECT_EQ(FindApplication("kde-gamma.desktop")->name, "Gamma");
   EXPECT_FALSE(FindApplication("nothing.desktop"));
+}
+
+// The person's folder comes first: its entry of an id answers for that id, also when it
+// handles other types or cannot be run.
+TEST_F(ApplicationsTest, ThePersonsOwnEntryTakesThePlaceOfTheSystems) {
+  Entry("system", "alpha.desktop", Player("Alpha", "true %U", "audio/x-mpegurl;"));
+  Entry("system", "beta.desktop", Player("Beta", "true %U", "audio/x-mpegurl;"));
+  Entry("system", "gamma.desktop", Player("Gamma", "true %U", "audio/x-mpegurl;"));
+  Entry("data", "alpha.desktop", Player("My Alpha", "true --mine %U", "audio/x-mpegurl;"));
+  Entry("data", "beta.desktop", Player("My Beta", "true %U", "text/plain;"));
+  Entry("data", "gamma.desktop", Player("My Gamma", "true %U", "audio/x-mpegurl;") + "TryExec=nothing-such-x\n");
+
+  const std::vector<DesktopApplication> apps = ListApplicationsFor(kPlaylistTypes);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].id, "alpha.desktop");
+  EXPECT_EQ(apps[0].name, "My Alpha");
+  EXPECT_EQ(apps[0].command, "true --mine %U");
+  ASSERT_TRUE(FindApplication("beta.desktop"));
+  EXPECT_EQ(FindApplication("beta.desktop")->name, "My Beta");
+  EXPECT_FALSE(FindApplication("gamma.desktop"));
 }
 
 TEST_F(ApplicationsTest, ThePersonsChoiceOverTheSystemsDefault) {
@@ -126,6 +150,20 @@
   Entry("system", "true.desktop", Player("True", "true", "text/plain;"));
   EXPECT_EQ(RegisterApplication("/usr/bin/true", kPlaylistTypes, id), Registration::kAlreadyRegistered);
   EXPECT_EQ(id, "true.desktop");
+  ASSERT_TRUE(FindApplication(id));
+  EXPECT_EQ(FindApplication(id)->name, "True");
+  EXPECT_FALSE(fs::exists(root_ + "/data/applications/true.desktop"));  // none of ours before it
+
+  // An entry the person wrote under the program's id stays as it is.
+  Entry("data", "own.desktop", Player("My Own", "true --mine %U", "text/plain;"));
+  const std::string own = root_ + "/bin dir/own";
+  std::ofstream(own) << "#!/bin/sh\n";
+  fs::permissions(own, fs::perms::owner_all);
+  EXPECT_EQ(RegisterApplication(own, kPlaylistTypes, id), Registration::kAlreadyRegistered);
+  EXPECT_EQ(id, "own.desktop");
+  ASSERT_TRUE(FindApplication(id));
+  EXPECT_EQ(FindApplication(id)->command, "true --mine %U");
+  EXPECT_EQ(ListApplicationsFor(kPlaylistTypes).size(), 1u);  // the program registered first, alone
 }
 
 // The person's choice of a registered program is what the desktop opens the type with:
